The tests for the captioned knob leave much of its documented behaviour unchecked. Only two of the value formats are tried, the switch parameter has no knob, and nothing shows that a change made on the parameter's side moves the knob. The caption's place in the parent, the lower half of the clickable area and what follows a lost button release are also open. Please extend the tests to cover these, including that a knob without a parameter leaves the tree's values alone. A regression there would reach every editor unnoticed. Existing checks must stay.

The tests for makeKnob and AnalogKnob pin down a good deal, but mostly in one direction and at one edge. The header comment sums it up as texts, rotary range, choice stepping, a missing id, the clickable area and the lost release. The declarations promise more than that, so I want to go through those promises and give the unchecked ones a case.

The largest gap is the value formats. ValueFmt has eight formats with a text of their own, and its comments give a sample text for each one. The tests use signedDb for the gain knob and percent for the knob with a missing id. If ratio lost its decimal or rateAsPeriod showed hertz, these tests would still pass, although an editor would show the wrong text.

I cover this with a table of format, value and expected text, and each row goes through makeKnob. Calling formatValue directly would be shorter, but it would skip the step that matters here, which is that the format ends up installed on the knob. Every row uses the gain parameter, so the attachment is present and its own text has to give way to the format.

The values come from the format comments, so the expectations rest on what is documented. A rate of 2.0 in rateAsPeriod has a period of half a second and must read "500 ms". A value of 0.25 in fractionPercent must read "25 %". I give fineMs two rows, 9.5 and 12.0, because it shows one decimal only below 10 ms, and one row would leave the other branch open. At present neither rateAsPeriod nor fractionPercent is exercised, so a wrong text for either goes unseen.

The format none needs a different check, because it installs nothing and the parameter's own text should remain. The switch in TreeHost suits this well. It has no custom text function, so JUCE writes "Off" for 0.0 and "On" for 1.0. A switch is also not a choice parameter, and makeStepped is documented to do nothing for anything but a choice, so stepCount must be 0 even though the switch has two positions. Setting the knob to 1.0 should then put 1.0 in the tree.

The link between knob and parameter is the next gap. The mode section moves the knob and reads the parameter, but automation and preset changes arrive the other way round. I therefore set the gain parameter to a normalised 0.25. The range is -24 to 24 dB, so that is -24 plus a quarter of 48, or exactly -12 dB. These numbers are exact in floating point, so I can compare with EXPECT_EQ. The attachment updates its slider synchronously when the change happens on the message thread, which is where the tests most likely run, so no message loop is needed.

The same test is a good place for typed text. The knob shows "-6.5 dB" with its unit, and a user who edits that text leaves the unit in place. The format installs only the value-to-text direction, so reading goes through the parameter, whose default conversion takes the leading number. The result passes through a normalised float, so I allow a tolerance of 1.0e-3 there.

For the choice knob I add the value 0.4, which must show "A". The present 1.5 giving "C" shows that halves round up, but a knob that always rounded up would pass that check as well. With 0.4, such a knob would show "B" and fail. After the knob has been moved to 2.0, I also set the mode parameter back to 0 and expect the knob to follow and show "A".

That reset helps the next section too. The comment there says that a knob for an unknown id moves freely and changes nothing, yet only its missing attachment, its step count and its text are checked. I move it to 1.0, confirm that it holds 1.0, and then read gain, mode and flag. All three are at 0 by then, so a value leaking from the knob into any of them would show. If mode were left at 1, a leak of 1.0 into it would be invisible. I pick 1.0 because it lies well inside the default range of a JUCE slider.

For the gain knob itself, the parent is checked for the knob but not for the caption. makeKnob promises that both are visible children, so I check the caption's parent, the visibility of both, and a child count of 2. The count also catches a stray extra component. The minimum of -24.0 goes next to the existing maximum, since a range with a wrong lower end would otherwise pass.

The outline of the face is tested at its top only. A hit test that used a half disc, or a rectangle for the lower part, would satisfy the present points. I add a point just inside the bottom edge, which must be taken, and the two bottom corners, which must not. I also add the points just left and right of the text box. Whether the text box fills the full width or leaves a strip at each side, those points belong to neither the box nor the face. All positions derive from the layout's rectangles, so they do not depend on the height of the text box. As getBottom and getRight lie just outside a rectangle, the bottom points step inward while text.getRight() is used as it stands.

The lost-release test stops once the gesture has ended. Two things can still go wrong afterwards. The release may arrive late, and a second end without a begin would confuse a host's automation recording. The knob might also be left in a state where the next press opens no gesture. I send the late mouseUp and expect begins and ends to stay at 1. Then I do an ordinary press, drag and release, which should bring begins to 2 straight away and ends to 2 only at the release. This also covers the normal release path without a second test that needs a display.

I leave two things unasserted on purpose. I do not check how far the value moves in a drag, because that depends on the rotary style and its sensitivity, which are tuning choices. I also do not check whether the button-less event itself still moves the value, since AnalogKnob only promises that the drag ends. Finally, the header comment has to name the new subjects, because it lists what the tests cover and would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests makeKnob, which turns a row of parameter id, caption and value format into a captioned
  * knob added to a parent component and attached to a parameter of the tree. The tests cover the
- * texts and rotary range it sets up, choice stepping and typed choices, and a knob whose id the
+ * texts and rotary range it sets up, choice stepping and typed choices, a switch, the text of each
+ * value format, the link between knob and parameter in both directions, and a knob whose id the
  * tree lacks. They also check that the knob takes clicks only on its face and text box, and that a
- * drag event arriving without the button pressed ends the host gesture. KnobBench supplies the
- * parent, the kit's look-and-feel and a TreeHost holding the parameters.
+ * drag event arriving without the button pressed ends the host gesture once and leaves the knob
+ * ready for the next drag. KnobBench supplies the parent, the kit's look-and-feel and a TreeHost
+ * holding the parameters.
  */
 #include "KitTestSupport.h"
 #include "shared/ui/CaptionedKnob.h"
@@ -62,6 +64,12 @@
     EXPECT_EQ (gain->caption.getText(), "GAIN");
     EXPECT_EQ (gain->knob.getComponentID(), "gain");
     EXPECT_EQ (gain->knob.getParentComponent(), &bench);
+    // The caption is a child of the parent too, both are visible, and nothing else is added.
+    EXPECT_EQ (gain->caption.getParentComponent(), &bench);
+    EXPECT_TRUE (gain->knob.isVisible());
+    EXPECT_TRUE (gain->caption.isVisible());
+    EXPECT_EQ (bench.getNumChildComponents(), 2);
+    EXPECT_EQ (gain->knob.getMinimum(), -24.0);
     EXPECT_EQ (gain->knob.getMaximum(), 24.0);
     // The rotary arc runs from 1.25π to 2.75π, a sweep of 1.5π, and stops at its ends instead of
     // wrapping.
@@ -76,11 +84,16 @@
     // typed text matches case-sensitively, so "b" finds no choice and gives 0.
     EXPECT_EQ (mode->knob.stepCount, 3);
     EXPECT_EQ (mode->knob.getTextFromValue (1.5), "C");
+    EXPECT_EQ (mode->knob.getTextFromValue (0.4), "A");
     EXPECT_EQ (mode->knob.getValueFromText ("B"), 1.0);
     EXPECT_EQ (mode->knob.getValueFromText ("b"), 0.0);
     mode->knob.setValue (2.0, juce::sendNotificationSync);
     // A synchronous value change reaches the tree's parameter through the attachment.
     EXPECT_EQ (bench.host.tree.getRawParameterValue ("mode")->load(), 2.0f);
+    // Going back to the first choice on the parameter's side takes the knob along.
+    bench.host.tree.getParameter ("mode")->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (mode->knob.getValue(), 0.0);
+    EXPECT_EQ (mode->knob.getTextFromValue (mode->knob.getValue()), "A");
 
     // An id the tree lacks gives a knob that moves freely and changes nothing.
     const auto missing = makeKnob (bench, bench.host.tree, { "missing", "MISSING", ValueFmt::percent });
@@ -89,6 +102,65 @@
     EXPECT_EQ (missing->knob.stepCount, 0);
     // Without a parameter the format still applies: percent rounds 3.5 to "4 %".
     EXPECT_EQ (missing->knob.getTextFromValue (3.5), "4 %");
+    // Every parameter is at 0 here, so a value leaking from the knob would show.
+    missing->knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (missing->knob.getValue(), 1.0);
+    for (const auto* id : { "gain", "mode", "flag" })
+        EXPECT_EQ (bench.host.tree.getRawParameterValue (id)->load(), 0.0f) << id;
+}
+
+TEST (CaptionedKnob, ASwitchKeepsItsOwnTextsAndHasNoSteps)
+{
+    KnobBench bench;
+    const auto flag = makeKnob (bench, bench.host.tree, { "flag", "FLAG", ValueFmt::none });
+    ASSERT_NE (flag, nullptr);
+    EXPECT_NE (flag->attachment, nullptr);
+    // Only a choice parameter gives steps; without a format the parameter's own text is shown.
+    EXPECT_EQ (flag->knob.stepCount, 0);
+    EXPECT_EQ (flag->knob.getTextFromValue (0.0), "Off");
+    EXPECT_EQ (flag->knob.getTextFromValue (1.0), "On");
+    flag->knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (bench.host.tree.getRawParameterValue ("flag")->load(), 1.0f);
+}
+
+TEST (CaptionedKnob, EachFormatWritesItsOwnTextOnALinkedKnob)
+{
+    struct Case
+    {
+        ValueFmt fmt;
+        double value;
+        const char* text;
+    };
+
+    KnobBench bench;
+
+    // fineMs has two rows because it shows a decimal only below 10 ms.
+    for (const auto& c : { Case { ValueFmt::signedDb, 1.5, "+1.5 dB" }, Case { ValueFmt::percent, 42.0, "42 %" },
+                           Case { ValueFmt::fractionPercent, 0.25, "25 %" },
+                           Case { ValueFmt::signedPercent, 0.1, "+10 %" }, Case { ValueFmt::ms, 120.0, "120 ms" },
+                           Case { ValueFmt::fineMs, 9.5, "9.5 ms" }, Case { ValueFmt::fineMs, 12.0, "12 ms" },
+                           Case { ValueFmt::ratio, 4.0, "4.0:1" }, Case { ValueFmt::rateAsPeriod, 2.0, "500 ms" } })
+    {
+        const auto knob = makeKnob (bench, bench.host.tree, { "gain", "GAIN", c.fmt });
+        ASSERT_NE (knob, nullptr);
+        EXPECT_EQ (knob->knob.getTextFromValue (c.value), c.text);
+    }
+}
+
+TEST (CaptionedKnob, KnobAndParameterFollowEachOther)
+{
+    KnobBench bench;
+    const auto gain = makeKnob (bench, bench.host.tree, { "gain", "GAIN", ValueFmt::signedDb });
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (gain->knob.getValue(), 0.0);
+
+    // A quarter of the way from -24 to 24 dB is -12 dB.
+    bench.host.tree.getParameter ("gain")->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (gain->knob.getValue(), -12.0);
+
+    // Text typed with its unit is read back as the number and reaches the parameter.
+    gain->knob.setValue (gain->knob.getValueFromText ("-6.5 dB"), juce::sendNotificationSync);
+    EXPECT_NEAR (bench.host.tree.getRawParameterValue ("gain")->load(), -6.5, 1.0e-3);
 }
 
 TEST (AnalogKnob, TakesClicksOnlyOnItsFaceAndTextBox)
@@ -112,7 +184,14 @@
     for (const auto& c : { Case { face.getCentre(), true }, Case { face.getTopLeft(), false },
                            Case { face.getTopRight().translated (-1, 0), false }, Case { text.getTopLeft(), true },
                            Case { text.getBottomRight().translated (-1, -1), true },
-                           Case { { face.getCentreX(), face.getY() + 1 }, true } })
+                           Case { { face.getCentreX(), face.getY() + 1 }, true },
+                           // The face is as round at the bottom as at the top.
+                           Case { { face.getCentreX(), face.getBottom() - 2 }, true },
+                           Case { face.getBottomLeft().translated (0, -1), false },
+                           Case { face.getBottomRight().translated (-1, -1), false },
+                           // The points just beside the text box belong to neither part.
+                           Case { { text.getX() - 1, text.getCentreY() }, false },
+                           Case { { text.getRight(), text.getCentreY() }, false } })
         EXPECT_EQ (knob->knob.hitTest (c.at.x, c.at.y), c.taken) << c.at.toString();
 }
 
@@ -148,6 +227,20 @@
     knob->knob.mouseDrag (event ({ 69.0f, 20.0f }, juce::ModifierKeys()));
     EXPECT_EQ (gestures.ends, 1);
 
+    // The release arriving late does not end the gesture a second time.
+    knob->knob.mouseUp (event ({ 69.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The next drag is a gesture of its own, which its ordinary release ends.
+    knob->knob.mouseDown (event ({ 69.0f, 60.0f }, juce::ModifierKeys::leftButtonModifier));
+    knob->knob.mouseDrag (event ({ 69.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 1);
+    knob->knob.mouseUp (event ({ 69.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
     // Removed while the parameter still exists, since the counter is destroyed before the bench.
     bench.host.tree.getParameter ("gain")->removeListener (&gestures);
 }
